The node and member table tests pin the limits mostly from one side. A full member, support or load table is shown to refuse, but not that the last free row is still accepted, and the support count is not checked after its refusal. Codes too long for their field, plan points at or beyond the search radius, a changed search radius, and deleting members until none remain are not covered. Please cover both sides of these limits, so that an off-by-one or an ignored radius setting fails a test. The program's behaviour should stay as it is.

I start from what a refusal test proves. FullTablesOfMembersSupportsAndLoadsRefuse sets N_Beam, N_Fix and N_Load to their capacities and expects -1 from each add. An add_beam that refuses one row too early, at kMaxBeam - 1, also returns -1 at kMaxBeam. The test therefore passes for a table that wastes its last row, and the same holds for supports and loads.

The remedy is a test that sets each count to one below its limit and expects the add to succeed. With N_Beam at 9999, add_beam must return 10000, leave N_Beam at 10000 and store the member at index 9999 with that number. Under the present lines a comparison such as N_Beam + 1 >= kMaxBeam goes unnoticed. With the new test it returns -1 for that input and fails.

For add_fix and add_load I am more careful about the return value. Their declaration promises -1 with a message when the table is full and does not spell out the success value. I therefore only require that the result is not -1, and I check the count and the stored row instead. This pins the behaviour that matters without turning an undocumented detail into a contract.

The refusal test also has a small asymmetry. After the refused member and the refused load it checks that the count is unchanged, but after the refused support it does not. An add_fix that increments N_Fix before it refuses would pass. One expectation on N_Fix closes this gap, and it belongs in the existing test beside the other two counts.

The node table is different, because its test really fills all rows through find_or_add_node, so the last row is already shown to be accepted. What it leaves open is when the single message appears. The size check at the end counts one message but cannot say which call showed it. Checking that msg.shown is still empty just before the refused point ties the message to the refusal.

Code fields are the next limit. The tests here call set_code with short texts only, while its declaration says that text is cut to 31 characters and a zero. A text of exactly 31 characters must survive whole, and one of 33 characters must keep its first 31 with the zero at index 31. I run this on a real node row, because no follows id in Node. Setting no to 7 beforehand gives a simple check that the copy does not reach the next field.

I also write a short code over the long one in the same field. A copy that leaves out the terminating zero for short texts would show the tail of the old code, so "N1" has to read back as exactly "N1".

The plan search has the subtlest limit. Its declaration says strictly closer than the search radius, and the default radius is 10. In SharedEndsFollowThePlanSearchAndTheMemberFlag the start is only 4 units from B, so changing < to <= would pass. With a node at plan point (0, 0), a query at (10, 0) must give -1, while (9.5, 0) must give index 0.

I add the point (6, 8) because its distance is exactly 10 although both differences are below 10. A search that compares each axis separately would accept it. The numbers are chosen so that the squares and the root are exact in float, which means the equality case does not depend on rounding. The point (6, 7.5), a little over 9.6 away, gives the accepted side.

The search also returns the first match, not the nearest. With nodes at plan X 0 and 8, a query at 7 is 7 units from the first and 1 unit from the second, and the expected answer is index 0. At 12 only the second lies within the radius, so the answer becomes index 1. Someone who rewrites the search to pick the nearest node would change how the editor joins ends, and this should be noticed.

The radius itself is a value in the store, search_radius, which may be changed for the run. I test it directly with 3 and with 50. I then test it through del_beam, because a rebuild that used the default constant would ignore the setting. With XS at 104 the existing test expects member 1 to start at node 2. With the radius narrowed to 3, the same XS must give it a node of its own, number 3. This relies on del_beam doing its lookup through the plan search, which is probably so, given that it rebuilds by plan position and the existing comment speaks of the search radius.

With the default radius, XS at 120 is 20 units from B and 80 from C, so it joins neither. The rebuilt table then holds A, B, the separate start and C, which makes four nodes. Node 3 has plan X 120 but still model x 100, the same model point as node 2. That gives a natural check that the exact lookup returns 2, the first in table order, although the rebuild itself has produced the duplicate point.

Deleting until nothing remains is the lower limit of the same routine. After three deletions at index 0, both counts should be 0, a fourth deletion should return -1 because index 0 is out of range, and the next point should become node 1. Looking for that point at x 300 is deliberate, because it exists in the fixture before the deletions and a stale index could still return it.

I keep all of this in the two existing fixtures instead of creating a new one, since each case needs only a fresh store or the row of three members. Standard string construction is needed for the long codes, and std::to_string is already called in the fixture, so I include the string header directly. The opening comment gains the new subjects. No expectation is loosened, and the new ones follow the declared behaviour of the routines.

@@ -1,11 +1,13 @@
-// Node and member tables: lookup-or-add, capacities, member deletion and the
-// saved plan coordinates.
+// Node and member tables: lookup-or-add, capacities, the length of the code
+// fields, the plan search and its radius, member deletion and the saved plan
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "model/maintenance.h"
 #include "model/tests/model_builder.h"
@@ -140,6 +142,7 @@
     for (int i = 0; i < kMaxNode; ++i)
         ASSERT_EQ(find_or_add_node(m, static_cast<float>(i), 0.0f, 0.0f, msg), i + 1);
     EXPECT_EQ(find_or_add_node(m, 1.0f, 0.0f, 0.0f, msg), 2);  // existing still found
+    EXPECT_TRUE(msg.shown.empty());  // neither the last row nor a found node is refused
     EXPECT_EQ(find_or_add_node(m, -1.0f, 0.0f, 0.0f, msg), -1);
     EXPECT_EQ(m.N_Node, kMaxNode);
     ASSERT_EQ(msg.shown.size(), 1u);
@@ -154,6 +157,7 @@
     EXPECT_EQ(m.N_Beam, kMaxBeam);
     m.N_Fix = kMaxFix;
     EXPECT_EQ(add_fix(m, Fix{}, msg), -1);
+    EXPECT_EQ(m.N_Fix, kMaxFix);
     m.N_Load = kMaxLoad;
     EXPECT_EQ(add_load(m, Load{}, msg), -1);
     EXPECT_EQ(m.N_Load, kMaxLoad);
@@ -171,6 +175,93 @@
     EXPECT_EQ(add_beam(m, b, msg), 1);
     EXPECT_EQ(add_beam(m, b, msg), 2);
     EXPECT_EQ(m.beam[1].no, 2);
+}
+
+// The other side of the capacity checks: with one row left the record is stored in it and no
+// message is shown.
+TEST_F(NodeTableTest, LastFreeRowOfMembersSupportsAndLoadsIsTaken) {
+    Beam b{};
+    b.kind = 4;
+    m.N_Beam = kMaxBeam - 1;
+    EXPECT_EQ(add_beam(m, b, msg), kMaxBeam);
+    EXPECT_EQ(m.N_Beam, kMaxBeam);
+    EXPECT_EQ(m.beam[kMaxBeam - 1].no, kMaxBeam);
+    EXPECT_EQ(m.beam[kMaxBeam - 1].kind, 4);
+
+    Fix f{};
+    set_code(f.id, "X01Y02Z00");
+    f.zfix = 1;
+    m.N_Fix = kMaxFix - 1;
+    EXPECT_NE(add_fix(m, f, msg), -1);
+    EXPECT_EQ(m.N_Fix, kMaxFix);
+    EXPECT_STREQ(m.fix[kMaxFix - 1].id, "X01Y02Z00");
+    EXPECT_EQ(m.fix[kMaxFix - 1].zfix, 1);
+
+    Load l{};
+    set_code(l.id, "X03Y00Z01");
+    l.pz = -200.0f;
+    m.N_Load = kMaxLoad - 1;
+    EXPECT_NE(add_load(m, l, msg), -1);
+    EXPECT_EQ(m.N_Load, kMaxLoad);
+    EXPECT_STREQ(m.load[kMaxLoad - 1].id, "X03Y00Z01");
+    EXPECT_EQ(m.load[kMaxLoad - 1].pz, -200.0f);
+
+    EXPECT_TRUE(msg.shown.empty());
+}
+
+// A code field holds 31 characters and a zero. The field no follows id in the row, so its value
+// shows that the copy stays inside the code field.
+TEST_F(NodeTableTest, CodesAreCutToTheirField) {
+    Node& n = m.node[0];
+    n.no = 7;
+    const std::string fits(kCodeSize - 1, 'A');
+    set_code(n.id, fits.c_str());
+    EXPECT_STREQ(n.id, fits.c_str());
+
+    const std::string kept(kCodeSize - 1, 'B');
+    set_code(n.id, (kept + "CD").c_str());
+    ASSERT_EQ(n.id[kCodeSize - 1], '\0');
+    EXPECT_STREQ(n.id, kept.c_str());
+    EXPECT_EQ(n.no, 7);
+
+    // Nothing of the longer code shows behind a shorter one.
+    set_code(n.id, "N1");
+    EXPECT_STREQ(n.id, "N1");
+}
+
+// A plan point exactly one radius (10) away does not match. (6, 8) is at distance 10 too, though
+// each of its differences is smaller.
+TEST_F(NodeTableTest, PlanSearchExcludesTheRadiusItself) {
+    EXPECT_EQ(search_2dim_node(m, 0.0f, 0.0f), -1);  // no nodes yet
+    find_or_add_node(m, 0.0f, 0.0f, 0.0f, msg);
+    m.node[0].X = m.node[0].Y = 0.0f;
+    EXPECT_EQ(search_2dim_node(m, 9.5f, 0.0f), 0);
+    EXPECT_EQ(search_2dim_node(m, 10.0f, 0.0f), -1);
+    EXPECT_EQ(search_2dim_node(m, 6.0f, 7.5f), 0);
+    EXPECT_EQ(search_2dim_node(m, 6.0f, 8.0f), -1);
+}
+
+// The first node within the radius is taken, even when a later one is nearer: 7 is 7 units from
+// node[0] and 1 unit from node[1].
+TEST_F(NodeTableTest, PlanSearchTakesTheFirstNodeNotTheNearest) {
+    find_or_add_node(m, 0.0f, 0.0f, 0.0f, msg);
+    find_or_add_node(m, 8.0f, 0.0f, 0.0f, msg);
+    m.node[0].X = m.node[0].Y = 0.0f;
+    m.node[1].X = 8.0f;
+    m.node[1].Y = 0.0f;
+    EXPECT_EQ(search_2dim_node(m, 7.0f, 0.0f), 0);
+    EXPECT_EQ(search_2dim_node(m, 12.0f, 0.0f), 1);
+}
+
+// The radius is a value of the store, so changing it there narrows or widens the search.
+TEST_F(NodeTableTest, PlanSearchFollowsTheRadiusOfTheStore) {
+    find_or_add_node(m, 0.0f, 0.0f, 0.0f, msg);
+    m.node[0].X = m.node[0].Y = 0.0f;
+    m.search_radius = 3.0f;
+    EXPECT_EQ(search_2dim_node(m, 2.5f, 0.0f), 0);
+    EXPECT_EQ(search_2dim_node(m, 4.0f, 0.0f), -1);
+    m.search_radius = 50.0f;
+    EXPECT_EQ(search_2dim_node(m, 40.0f, 0.0f), 0);
 }
 
 // Three members in a row in plan: A-B, B-C, C-D, each end's plan point equal
@@ -244,12 +335,48 @@
     EXPECT_EQ(m.node[1].flag, 2);  // touched by the complete one last
 }
 
+// XS 120 is 20 units from B and 80 from C, so member 1's start joins neither and becomes node 3.
+// Its model point is still B's, and the exact lookup gives the first of the two nodes there.
+TEST_F(DelBeamTest, EndOutsideTheRadiusGetsItsOwnNode) {
+    m.beam[1].XS = 120.0f;
+    ASSERT_EQ(del_beam(m, 2), 0);
+    EXPECT_EQ(m.N_Node, 4);
+    EXPECT_EQ(m.beam[0].noj, 2);
+    EXPECT_EQ(m.beam[1].noi, 3);
+    EXPECT_EQ(m.beam[1].noj, 4);
+    EXPECT_EQ(m.node[2].X, 120.0f);
+    EXPECT_EQ(m.node[2].x, 100.0f);
+    EXPECT_EQ(find_or_add_node(m, 100.0f, 0.0f, 0.0f, msg), 2);
+}
+
+// The same XS 104 that joins B with the default radius stays apart once the radius is 3.
+TEST_F(DelBeamTest, NarrowedRadiusKeepsNearEndsApart) {
+    m.search_radius = 3.0f;
+    m.beam[1].XS = 104.0f;
+    ASSERT_EQ(del_beam(m, 2), 0);
+    EXPECT_EQ(m.N_Node, 4);
+    EXPECT_EQ(m.beam[1].noi, 3);
+    EXPECT_EQ(m.node[2].X, 104.0f);
+}
+
 // Index 3 equals N_Beam and -1 is negative. Both are refused before any table is touched.
 TEST_F(DelBeamTest, OutOfRangeChangesNothing) {
     EXPECT_EQ(del_beam(m, 3), -1);
     EXPECT_EQ(del_beam(m, -1), -1);
     EXPECT_EQ(m.N_Beam, 3);
     EXPECT_EQ(m.N_Node, 4);
+}
+
+// With the last member gone no node is left either. Index 0 is then out of range, and D's old
+// point x 300 is no longer found but appended as node 1.
+TEST_F(DelBeamTest, DeletingEveryMemberEmptiesBothTables) {
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_EQ(del_beam(m, 0), 0);
+        ASSERT_EQ(m.N_Beam, left);
+    }
+    EXPECT_EQ(m.N_Node, 0);
+    EXPECT_EQ(del_beam(m, 0), -1);
+    EXPECT_EQ(find_or_add_node(m, 300.0f, 0.0f, 0.0f, msg), 1);
 }
 
 // After A-B goes, the rebuild numbers B 1, C 2 and D 3. The lookup sees this without a
